A recipe window test that stops at a failed ASSERT returns before it closes its window. The window then stays open with pointers into a rig that has already been destroyed. Later tests in the same process can crash or fail because of it, which hides the check that really failed. When a rig goes out of scope, any window opened through it should be gone too, including with several windows open, with a computation still running, or when the test has told the rig to refuse closing. Cover those three situations with tests. Tests that close their own windows should behave as before.

The comment at the top of the file states the rule: a session ends with close() and then settle(), because the window points into the rig and must be gone before the rig is destroyed. Nothing enforces that rule. FormRig::open() creates the window with new, shows it, waits for the herb base and returns a raw pointer. The rig keeps no record of what it has handed out, and it has no destructor that could act on such a record.

The rule therefore holds only while a test runs to its last line. A fatal gtest assertion returns from the test function at once, so the close() and settle() at the end are skipped. The local rig is destroyed on the way out, but the window, which lives on the heap, is not. The RecipeWindowContext declaration says that everything it points to outlives the window, and this is exactly the case where that promise is broken.

The damage shows up far from its cause. The surviving window still has the addresses of the rig's tables, poster and registry, and its callbacks capture the rig itself. The next test that pumps events or switches the language can reach that window and touch freed memory. One honest failure then turns into a crash or into failures of unrelated tests, and the message that matters is buried.

I want the rig to own the cleanup, since the rig is what must not be outlived. open() records each window in a list of QPointer, before it starts waiting, so that a window whose base never opens is covered as well. The destructor of FormRig walks that list. Its body runs before any member is destroyed, so the archive, the poster and the callbacks are all still valid while the windows go away.

The alternative is to guard each test separately, with a scope guard or with a close before each fatal check. That repeats the same rule in every test, and the next test to be written can forget it again. Having open() return an owning pointer does not fit either: tests close the window themselves and then check that their QPointer has become null, so the window has to remain free to delete itself. A QPointer in the rig observes that without competing for ownership.

In the destructor I prefer close() followed by settle() over a plain delete, because that is the way a session normally ends, and the window gets to stop its job and release its base on the usual path. The rig answers the window's questions with the answer field, and a test may have left it at false, in which case the window would refuse to close. So the destructor sets answer to true first. If a window is still there after settle(), it is deleted directly, because a dangling window is worse than an unusual ending. Deleting through a QPointer that is already null does nothing.

With several windows the order deserves a thought. I take the list from its end, so the newest window closes first and the one that opened the base earliest closes last. That matches how nested sessions would unwind by hand. Each QPointer is checked before use, so a window that a test has already closed is skipped, and settle() is not called on its behalf. For a test that closes everything itself, the destructor therefore finds only null pointers and does nothing visible.

Take a rig in an inner block with one open window and a running scripted job, and a QPointer declared outside the block. At present the pointer is still non-null after the block, and it refers to a window whose context is dead. With the destructor in place, close() and settle() run while the rig is intact, so the pointer is null afterwards and QApplication::overrideCursor() should be null too. The cursor is worth checking because it belongs to the whole application and would carry over into later tests.

The second example is a refusal. The base file is replaced by a folder, so the herbs cannot be saved, answer is false, and the test calls close(). The window stays, which is what a test stopped at that moment would leave behind. Today it survives the rig as well. With the new destructor, answer becomes true, the next close() goes through, and the pointer is null after the block.

The tests should pin down these two cases and a third one with two windows open on the same base, where both pointers must be null after the block. Leaving the block stands in for the early return, so no check has to fail on purpose. The comment at the top also needs a sentence about the early return. One thing still has to be kept in mind: a job on the real engine that is cut short this way probably leaves tasks in the poster's queue, but the window is gone before the poster is destroyed, which is the safer order.

@@ -5,7 +5,8 @@
  * the real engine, with its queued tasks pumped by hand, or on a scripted engine that ends when
  * the test says so. Results are read back from the dataset, grid, chart, report and file hash. A
  * session ends with close() and then settle(), because the window points into the rig and must be
- * gone before the rig is destroyed.
+ * gone before the rig is destroyed. A failed ASSERT returns before both calls; the rig then closes
+ * the windows that are still open.
  */
 #include "core/system/mainthreadposter.h"
 #include "core/text/numtext.h"
@@ -130,6 +131,9 @@
     // calls to play both answers.
     bool answer = true;
     int questions = 0;
+    // Every window made by open(), oldest first. An entry turns null when its window is deleted, so
+    // the destructor finds just the windows that a test has left behind.
+    QList<QPointer<TReceptForm>> windows;
 
     // With scriptedEngine false, makeEngine keeps the context's default and the real engine is
     // used. The true variant suits tests that need to decide when, or whether, a job ends.
@@ -161,11 +165,25 @@
                 return e;
             };
     }
+    // Runs before any member is destroyed, so the windows still have a whole rig to close with.
+    ~FormRig() {
+        // A test may have stopped while it was playing the refusal, which would keep the window.
+        answer = true;
+        while (!windows.isEmpty()) {
+            const QPointer<TReceptForm> form = windows.takeLast();
+            if (!form) continue;
+            form->close();
+            settle();
+            // Null after a normal close; a window that is still there must not outlive the rig.
+            delete form.data();
+        }
+    }
     // Opening finishes asynchronously, so the call pumps events until the herb base is open, for
     // at most 30 seconds. Callers keep the result in a QPointer, which turns null when the closed
     // window is deleted.
     TReceptForm* open() {
         auto* form = new TReceptForm(ctx);
+        windows.append(QPointer<TReceptForm>(form));
         form->show();
         waitFor([form] { return form->model().herbs().isOpen(); }, 30000);
         return form;
@@ -365,6 +383,33 @@
     (void)run;
 }
 
+// Leaving the rig's block without close() stands for a test that a failed ASSERT has ended.
+TEST(ReceptForm, ARigLeftEarlyClosesAWindowWithARunningJob) {
+    QPointer<TReceptForm> form;
+    {
+        FormRig rig(true);
+        form = rig.open();
+        ASSERT_TRUE(form);
+        form->BtnSolveClick();
+        ASSERT_TRUE(form->model().jobRunning());
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ReceptForm, ARigLeftEarlyClosesAllOfItsWindows) {
+    QPointer<TReceptForm> a, b;
+    {
+        FormRig rig(true);
+        a = rig.open();
+        b = rig.open();
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+    }
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST(ReceptForm, AFailedSaveAsksBeforeClosing) {
     FormRig rig(true);
     QPointer<TReceptForm> form = rig.open();
@@ -391,6 +436,24 @@
     EXPECT_TRUE(form.isNull());
     // Each attempt to close asks once, so the two attempts give a total of 2.
     EXPECT_EQ(rig.questions, 2);
+}
+
+// The rig is left while its answer still keeps the window with the unsaved herbs open.
+TEST(ReceptForm, ARigLeftEarlyClosesAWindowThatWasToldToStay) {
+    QPointer<TReceptForm> form;
+    {
+        FormRig rig(true);
+        form = rig.open();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(QFile::remove(rig.base()));
+        ASSERT_TRUE(QDir(rig.dir.path()).mkdir("Herb.cds"));
+        addSyntheticHerbs(form->model().herbs());
+        rig.answer = false;
+        form->close();
+        settle();
+        ASSERT_FALSE(form.isNull());
+    }
+    EXPECT_TRUE(form.isNull());
 }
 
 // Every page of a ranked base and the report show all of their content, in each language.
